When an EDID carries a Video Timing Block Extension, the printed decoding names the block and then shows nothing but a hex dump, so its timings have to be worked out by hand. Please print the version of a complete block and, for version 1, its detailed, CVT and standard timings, leaving out unused entries. The hex dump should still follow. The findings should mention counts that need more room than the block has, impossible detailed timings, and CVT codes whose picture has no width. Detailed timings printed for other blocks must keep their numbers.

`extensionName` already knows tag 0x10 and returns "Video Timing Block Extension (VTB-EXT)" for it, but that name is as far as the decoding goes. In `printExtension`, full-size CTA-861 and DisplayID blocks go to their own decoders. Everything else lands in the last branch, where a block map gets its entries listed and every block gets `context.report.dump(block)`. A video timing block therefore reaches the reader as hexadecimal bytes, although its whole purpose is to carry timings that did not fit elsewhere.

The layout is simple. Byte 1 is the version, and bytes 2, 3 and 4 count the detailed timings, the three-byte CVT codes and the two-byte standard timings. The timings follow from byte 5 in that order, and byte 127 is the checksum. That leaves 122 bytes for timings. This is small enough to sit next to `printBlockMap`, which is also a short decoder for an extension that has no file of its own.

I keep the hex dump below the decoded lines, as the block map does. Anyone who reads the dump today still finds it, and it shows the entries that I leave out as unused. It is also the fallback for a version other than 1. In that case I print the version and stop, because I cannot assume that the counts and offsets mean the same thing there.

A block that is cut short keeps its present treatment, which is a dump without decoding. The condition `block.size() == kBlockSize` already guards the CTA-861 and DisplayID decoders, and I use the same condition for tag 0x10. The counts of a truncated block could be intact while its timings are missing, so decoding it would add little.

The counts come from the monitor and can be wrong. Seven detailed timings need 126 bytes, which is more than 122. I compute the length of each of the three sections from its count and take the sections with `content.part` at their stated offsets. `Bytes` cuts a part at its end, so nothing past byte 126 is read as a timing. With seven detailed timings, six are printed, the seventh has only 14 bytes left and is dropped, and a finding says that 126 bytes are taken where there is room for 122.

Keeping the stated offsets matters here. If I consumed entries one after another and simply moved on when one did not fit, those 14 leftover bytes would be read as CVT codes and would print timings that the monitor never stated. With fixed offsets, a section that starts beyond the end is empty and prints nothing.

For the detailed timings, the obvious candidate is `printDetailedTiming`. Its declaration says that it prints under a running number, and `Context` describes that number as counting the timings of base and CTA-861 blocks together. Calling it here would probably advance the count, so a CTA-861 block after this one would have its timings renumbered. Any text that refers to a timing by that number would then point to the wrong one.

So I go one level lower, with `isDetailedTiming`, `parseDetailedTiming` and `impossibility`, and print through `Report::timing` and `Report::timingParts`. The vertical polarity is passed on only when `separateSync()` holds, because `DetailedTiming` says that other kinds of sync do not state it. An impossible timing is not printed as if it were usable. It becomes a finding with its position in the block and the reason. The cost is that the picture size in millimetres is not printed, which I accept for a secondary list of timings.

A CVT code stores half the number of lines less one in 12 bits, a picture ratio in two bits, the preferred rate in two bits and five flags for the supported rates. For the bytes 1B 24 29, the stored number is 0x21B, or 539, so the height is 540 * 2 = 1080. The ratio index is 1, which is 16:9, and the width is 1920. Bits 3 and 0 of 0x29 are set, so 60 Hz is supported with both standard and reduced blanking, and the preferred code is 1, which is also 60 Hz. Today these bytes appear only in the dump. With the change they give a "CVT timing" line and a "CVT-RB timing" line, both with the note "preferred rate".

`cvt` and `cvtReducedBlanking` require positive sizes, and the code can violate that. The bytes 00 00 08 state 2 lines at 4:3. That is 2 pixels, and rounding down to a multiple of 8 gives a width of 0. I have to catch this before calling the formula, so it becomes a finding. A code of three zero bytes is an unused entry and is skipped silently. The largest height is 8192 lines, so the multiplication by a ratio of at most 16 stays far inside `std::int32_t`.

Standard timings are different, because they state only a width, a ratio and a refresh rate. The bytes 81 80 give (129 + 31) * 8 = 1280 pixels, ratio 5:4, hence 1024 lines, at 60 Hz. I print exactly that. I could feed these values to `gtf` or `cvt` and show a pixel clock, but many of these modes are defined by the DMT tables with slightly different clocks, so a computed clock would look more certain than it is.

The bytes 01 01 mark an unused standard timing and are skipped, as is a first byte of 0, which does not encode a width. For ratio code 0 I use 16:10. The older meaning of 1:1 belongs to EDID structures before 1.3, and I do not expect this extension to appear with those.

The new output reaches every caller that prints extensions. The API functions for DDC and HDMI print to standard output with extensions enabled, so their text grows for a monitor with such a block. The preferred timing is documented as coming from the base block or else from the CTA-861 extensions, and I leave that rule alone. The comments at the top and in `printExtension` both describe what is merely dumped, so they have to mention the new case.

A test should build a version 1 block with one timing of each kind and check the decoded lines together with the dump below them. Further cases should cover seven detailed timings, with the finding and no stray CVT lines, the code 00 00 08, another version, and a truncated block that is still only dumped. It is also worth placing this block before a CTA-861 block and checking that the latter's detailed timings keep their numbers. The fuzz target calls `printEdid` with extensions, so it covers arbitrary counts as well.

@@ -2,13 +2,15 @@
  * Turns raw EDID bytes into three results: a verdict on header, checksums and block count; a
  * printed decoding of each block; and the first detailed timing as a display mode. The bytes are
  * cut into 128-byte blocks with blockOf. Block 0 goes to the base block decoder, and the others go
- * to the CTA-861 or DisplayID decoders or to a hex dump. Printing shares one Report through a
+ * to the CTA-861 or DisplayID decoders or to a hex dump, which stands below the decoded entries of
+ * a video timing block or a block map. Printing shares one Report through a
  * Context. Findings raised while a block is printed are tagged with its number through setBlock,
  * and they are all printed together at the end.
  */
 #include "drivers/edid/edid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drivers/edid/base_block.h"
 #include "drivers/edid/bytes.h"
@@ -17,6 +19,7 @@
 #include "drivers/edid/detailed_timing.h"
 #include "drivers/edid/displayid_block.h"
 #include "drivers/edid/report.h"
+#include "drivers/edid/timing.h"
 
 namespace vek
 {
@@ -33,6 +36,13 @@
 // length of the input.
 constexpr std::size_t kMaxBlocks = 256;
 
+// A video timing block has its version in byte 1 and the numbers of its detailed timings, CVT codes
+// and standard timings in bytes 2 to 4. The timings follow in that order, up to the checksum.
+constexpr unsigned kVideoTimingTag = 0x10;
+constexpr std::size_t kVideoTimingsOffset = 5;
+constexpr std::size_t kCvtCodeSize = 3;
+constexpr std::size_t kStandardTimingSize = 2;
+
 // Block numbers count from 0; the last block can be shorter than kBlockSize when the input ends
 // mid-block, which callers test with size().
 Bytes blockOf(Bytes edid, std::size_t number)
@@ -47,7 +57,7 @@
     switch (tag) {
         case edid::kCtaTag:
             return "CTA-861 Extension Block";
-        case 0x10:
+        case kVideoTimingTag:
             return "Video Timing Block Extension (VTB-EXT)";
         case 0x20:
             return "EDID 2.0 Extension";
@@ -72,6 +82,116 @@
     }
 }
 
+void printVideoDetailedTimings(Report& report, Bytes timings)
+{
+    // Not left to printDetailedTiming, because its running number counts the timings of the base
+    // block and of CTA-861 blocks, which must not shift.
+    for (std::size_t number = 1; timings.size() >= edid::kDetailedTimingSize; ++number) {
+        const Bytes descriptor = timings.part(0, edid::kDetailedTimingSize);
+        timings = timings.from(edid::kDetailedTimingSize);
+        if (!edid::isDetailedTiming(descriptor)) {
+            continue;
+        }
+        const edid::DetailedTiming detailed = edid::parseDetailedTiming(descriptor);
+        const char* const reason = edid::impossibility(detailed.timing);
+        if (reason != nullptr) {
+            std::snprintf(report.finding(), Report::kFindingLength, "detailed timing %zu is impossible: %s", number,
+                          reason);
+            continue;
+        }
+        report.timing("Detailed timing", detailed.timing);
+        report.timingParts(detailed.timing, detailed.separateSync());
+    }
+}
+
+/// A refresh rate that a CVT code can state.
+struct CvtRate {
+    unsigned supportedBit;   ///< Of the code's last byte.
+    unsigned preferredCode;  ///< What bits 6 and 5 of that byte hold when the rate is the preferred one.
+    double refreshHz;
+    bool reducedBlanking;
+};
+
+constexpr std::array<CvtRate, 5> kCvtRates{{
+    {4, 0, 50.0, false},
+    {3, 1, 60.0, false},
+    {2, 2, 75.0, false},
+    {1, 3, 85.0, false},
+    {0, 1, 60.0, true},
+}};
+
+void printCvtCodes(Report& report, Bytes codes)
+{
+    constexpr std::array<edid::Ratio, 4> kRatios{{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+    for (std::size_t number = 1; codes.size() >= kCvtCodeSize; ++number) {
+        const Bytes code = codes.part(0, kCvtCodeSize);
+        codes = codes.from(kCvtCodeSize);
+        if (code.allEqual(0)) {
+            continue;
+        }
+        // The code holds half the lines less one; the width is rounded down to a multiple of 8. For
+        // example, 0x21B at 16:9 gives 1080 lines of 1920 pixels.
+        const edid::Ratio ratio = kRatios[code.bits(1, 3, 2)];
+        const std::int32_t height = static_cast<std::int32_t>((code.bits(1, 7, 4) << 8 | code.at(0)) + 1) * 2;
+        const std::int32_t width = height * ratio.width / ratio.height / 8 * 8;
+        // The formulas take positive sizes only.
+        if (width == 0) {
+            std::snprintf(report.finding(), Report::kFindingLength, "CVT code %zu states a picture without width",
+                          number);
+            continue;
+        }
+        for (const CvtRate& rate : kCvtRates) {
+            if (!code.bit(2, rate.supportedBit)) {
+                continue;
+            }
+            const edid::FormulaInput input{width, height, rate.refreshHz, ratio};
+            const bool preferred = code.bits(2, 6, 5) == rate.preferredCode;
+            report.timing(rate.reducedBlanking ? "CVT-RB timing" : "CVT timing",
+                          rate.reducedBlanking ? edid::cvtReducedBlanking(input) : edid::cvt(input),
+                          preferred ? "preferred rate" : nullptr);
+        }
+    }
+}
+
+void printStandardTimings(Report& report, Bytes timings)
+{
+    constexpr std::array<edid::Ratio, 4> kRatios{{{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
+    for (; timings.size() >= kStandardTimingSize; timings = timings.from(kStandardTimingSize)) {
+        // An unused entry is 01 01; a first byte of 0 states no width.
+        if (timings.at(0) == 0 || timings.part(0, kStandardTimingSize).allEqual(1)) {
+            continue;
+        }
+        const edid::Ratio ratio = kRatios[timings.bits(1, 7, 6)];
+        const std::int32_t width = static_cast<std::int32_t>(timings.at(0) + 31) * 8;
+        std::fprintf(report.line(), "Standard timing: %dx%d at %u Hz, %d:%d\n", width,
+                     width * ratio.height / ratio.width, timings.bits(1, 5, 0) + 60, ratio.width, ratio.height);
+    }
+}
+
+void printVideoTimingBlock(Report& report, Bytes block)
+{
+    constexpr unsigned kKnownVersion = 1;
+    const unsigned version = block.at(1);
+    std::fprintf(report.line(), "Version: %u\n", version);
+    if (version != kKnownVersion) {
+        return;
+    }
+    const Bytes content = block.part(kVideoTimingsOffset, kBlockSize - 1 - kVideoTimingsOffset);
+    const std::size_t detailedLength = block.at(2) * edid::kDetailedTimingSize;
+    const std::size_t cvtLength = block.at(3) * kCvtCodeSize;
+    const std::size_t standardLength = block.at(4) * kStandardTimingSize;
+    const std::size_t needed = detailedLength + cvtLength + standardLength;
+    if (needed > content.size()) {
+        std::snprintf(report.finding(), Report::kFindingLength, "the timings take %zu bytes, but there is room for %zu",
+                      needed, content.size());
+    }
+    // Each kind is taken from its stated place, so that the rest of a timing that is cut off is not
+    // read as timings of the next kind.
+    printVideoDetailedTimings(report, content.part(0, detailedLength));
+    printCvtCodes(report, content.part(detailedLength, cvtLength));
+    printStandardTimings(report, content.part(detailedLength + cvtLength, standardLength));
+}
+
 void printBlockMap(Report& report, Bytes block)
 {
     // Bytes 1 to 126 are the entries, since byte 0 is the map's own tag and byte 127 its checksum;
@@ -87,9 +207,9 @@
 {
     constexpr unsigned kBlockMapTag = 0xF0;
     const unsigned tag = block.at(0);
-    // Only full-size CTA-861 and DisplayID blocks reach their decoders; a short one, like any
-    // other tag, is only dumped in hex. A block map is listed entry by entry and then dumped as
-    // well.
+    // Only full-size CTA-861, DisplayID and video timing blocks reach their decoders; a short one,
+    // like any other tag, is only dumped in hex. A block map is listed entry by entry. It and a
+    // video timing block are dumped as well.
     if (block.size() == kBlockSize && tag == edid::kCtaTag) {
         edid::printCtaBlock(context, block);
     } else if (block.size() == kBlockSize && tag == edid::kDisplayIdTag) {
@@ -97,6 +217,8 @@
     } else {
         if (tag == kBlockMapTag) {
             printBlockMap(context.report, block);
+        } else if (block.size() == kBlockSize && tag == kVideoTimingTag) {
+            printVideoTimingBlock(context.report, block);
         }
         context.report.dump(block);
     }
